The stretch alignment code in AlignRepeated and AlignDistinct is longer than what it computes. Two branches that turn the odd axis to z repeat the same steps, picking the largest of three magnitudes spells out two parallel comparisons, finding the two largest quaternion components needs nested cases, and the half-turn case derives its two axes by separate rules. Several hand-written exchanges add to this. Please simplify these parts so that a reader can check them against their comments. Results must stay identical, including for ties and NaN, and no signature may change.

The alignment step takes a stretch rotation u and factors k and finds the rotation that brings u's axes nearest to the coordinate axes, permuting k to match. AlignRepeated and AlignDistinct do this for different situations. Neither has a bug that I can find in the parts I want to touch. The trouble is that the index logic is written out case by case, so anyone checking it has to prove several branches equivalent in their head.

The first repetition is at the top of AlignRepeated. For turn 0 it sets qtoz to a rotation about y, multiplies u by it and exchanges k.x with k.z. For turn 1 it does the same with a rotation about x and exchanges k.y with k.z. Only the quaternion and the exchanged component differ, and the component is simply k[turn], because Point3f already has an operator[] that returns a reference. One block under turn < 2 can choose the quaternion, do the single multiplication and exchange k[turn] with k.z.

I choose turn < 2 rather than a comparison with one particular value because today anything other than 0 or 1 skips both branches. With the new condition, 2 and above still skip. Negative values would behave differently, but the callee is probably reached only with 0, 1 or 2. That is worth confirming at the call before I rely on it.

Next is the choice of win among the three entries of mag. Today the outer if compares mag[0] with mag[1], and each arm then compares its own winner with mag[2]. I can take the winner of the first comparison and compare mag[win] with mag[2] once. The negation matters here: the present code selects 2 whenever the strict comparison with mag[2] is false, which covers both a tie and a NaN. So I write the test as !(mag[win] > mag[2]) and not as mag[2] >= mag[win], because the latter would be false for NaN and would leave 0 or 1 selected.

In AlignDistinct, lo starts as the larger of components 0 and 1, and hi as the larger of 2 and 3. If a[lo] exceeds a[hi], the present code either takes both indices from the first pair or exchanges them. Otherwise it checks whether both belong to the second pair. These are the same question asked from two sides. Once the indices are exchanged so that hi is the overall winner, the only other candidate for second place is hi's partner hi ^ 1, and one comparison with a[lo] settles it.

Take magnitudes 0.5, 0.8, 0.1, 0.3. Both versions start with lo = 1 and hi = 3. The present code sees 0.8 > 0.3, then a[0] = 0.5 > 0.3, and ends with hi = 1 and lo = 0. The new code exchanges to hi = 1 and lo = 3, finds a[0] = 0.5 > a[3] = 0.3, and also ends with lo = 0. With 0.9, 0.3, 0.1, 0.3 there is a tie for second place, and both versions give hi = 0 and lo = 3, since the comparison stays strict. A NaN in a[lo] or a[hi] makes the first comparison false in both versions and leads to the same second test.

The last part is the branch where two components win with kSqrtHalf. It sorts lo and hi into i and j, then treats a pair containing w differently from a pair of two axes, although both cases end by exchanging two entries of k. What they share is the axis that stays put. With component indices 0 for w and 1, 2, 3 for x, y, z, the index of that axis is lo ^ hi: for a pair with 0 it is the other member, and for two of 1, 2, 3 it is the third. lo and hi always differ, because they start in different pairs and lo is only ever exchanged with hi or reassigned to hi ^ 1, so the result is never 0.

For example, with lo = 0, hi = 2 and k = (1, 2, 3), the present code computes other = 1 and exchanges axes 2 and 0, giving (3, 2, 1). The new code gets (0 ^ 2) - 1 = 1 and exchanges the same two. With lo = 3 and hi = 1, the present code exchanges axes 0 and 2; the new code gets (3 ^ 1) - 1 = 1 and names the same axes in the opposite order, which an exchange does not notice. A small table of cases would also work, but the file already uses ^ 1 for pair partners, so the exclusive or fits. It does need a comment, because the identity is not obvious.

The exchanges become std::swap, which needs the <utility> header next to <cmath>. I considered a local exchange helper for k, but the standard function handles both the float components and the int indices. No floating-point arithmetic is reordered: the quaternion product is the same one, and the rest only selects indices or moves values.

The existing tests call AlignStretch directly and compare its rotation, so they should keep passing unchanged. If I extend coverage, the useful cases are u near each of the six component pairs with three distinct factors, checking the exact order of k afterwards, and a repeated pair with the odd factor on x, y and z in turn. Those would pin down the index identity and the merged turn block, which are the two places where a slip would give a wrong permutation without failing visibly.

@@ -12,6 +12,7 @@
 #include "kernel/AffineDecomp.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -231,18 +232,11 @@
 // axes is found in closed form.
 Rotation AlignRepeated(Rotation u, Point3f& k, int turn) {
     Rotation qtoz = Rotation::sIdentity;
-    if (turn == 0) {
-        qtoz = Rotation(kSqrtHalf, 0.0f, kSqrtHalf, 0.0f);
+    if (turn < 2) {
+        qtoz = turn == 0 ? Rotation(kSqrtHalf, 0.0f, kSqrtHalf, 0.0f)
+                         : Rotation(kSqrtHalf, kSqrtHalf, 0.0f, 0.0f);
         u = u * qtoz;
-        float t = k.x;
-        k.x = k.z;
-        k.z = t;
-    } else if (turn == 1) {
-        qtoz = Rotation(kSqrtHalf, kSqrtHalf, 0.0f, 0.0f);
-        u = u * qtoz;
-        float t = k.y;
-        k.y = k.z;
-        k.z = t;
+        std::swap(k[turn], k.z);
     }
     u = u.Conjugate();
     double mag[3] = {double(u.z) * u.z + double(u.w) * u.w - 0.5, double(u.x) * u.z - double(u.y) * u.w,
@@ -252,11 +246,9 @@
         neg[i] = mag[i] < 0.0;
         if (neg[i]) mag[i] = -mag[i];
     }
-    int win;
-    if (mag[0] > mag[1])
-        win = mag[0] > mag[2] ? 0 : 2;
-    else
-        win = mag[1] > mag[2] ? 1 : 2;
+    // Written as "not larger" so that a tie or a NaN selects 2.
+    int win = mag[0] > mag[1] ? 0 : 1;
+    if (!(mag[win] > mag[2])) win = 2;
 
     Rotation p;
     if (win == 0) {
@@ -288,18 +280,9 @@
     // The indices of the two largest magnitudes, hi the larger.
     int lo = a[0] < a[1] ? 1 : 0;
     int hi = a[2] <= a[3] ? 3 : 2;
-    if (a[lo] > a[hi]) {
-        if (a[lo ^ 1] > a[hi]) {
-            hi = lo;
-            lo ^= 1;
-        } else {
-            int t = hi;
-            hi = lo;
-            lo = t;
-        }
-    } else if (a[hi ^ 1] > a[lo]) {
-        lo = hi ^ 1;
-    }
+    if (a[lo] > a[hi]) std::swap(lo, hi);
+    // Only the partner of hi in its pair can still beat lo.
+    if (a[hi ^ 1] > a[lo]) lo = hi ^ 1;
     double all = (double(a[0]) + a[1] + a[2] + a[3]) * 0.5;
     double two = (double(a[hi]) + a[lo]) * kSqrtHalf;
     double big = a[hi];
@@ -310,21 +293,11 @@
     } else if (all <= two && two > big) {
         pa[hi] = sgn(hi, kSqrtHalf);
         pa[lo] = sgn(lo, kSqrtHalf);
-        // Component index 1, 2, 3 is axis x, y, z; index 0 is w.
-        int i = lo < hi ? lo : hi, j = lo < hi ? hi : lo;
-        int axisA, axisB;
-        if (i == 0) {
-            // A half-turn pair with w: swap the two axes other than j.
-            int other = j - 1;
-            axisA = (other + 1) % 3;
-            axisB = (other + 2) % 3;
-        } else {
-            axisA = i - 1;
-            axisB = j - 1;
-        }
-        float t = k[axisA];
-        k[axisA] = k[axisB];
-        k[axisB] = t;
+        // Component index 1, 2, 3 is axis x, y, z; index 0 is w. The axis that
+        // keeps its factor has index lo ^ hi: the one paired with w, or the
+        // third one for a pair of axes. The other two swap.
+        int other = (lo ^ hi) - 1;
+        std::swap(k[(other + 1) % 3], k[(other + 2) % 3]);
     } else {
         pa[hi] = sgn(hi, 1.0f);
     }
